On the HUD's distance meter, the best-distance flag and the hero's face slide off the bar when the distance they stand for lies outside the bar's range. They then float beside the meter or leave the screen, so the player loses the marker. Keep both on the bar, resting at the nearer end, and make them look visibly different while their true place is off the scale.

The meter turns a distance into a screen position with xOf, which is linear over the bar: it starts at x0, which is 200, and spans w, which is 300. The comment above xOf says outright that positions past the range are not held inside the bar. The place lambda then passes whatever x it receives straight to setX, so a distance outside the range puts the piece outside the drawn bar. The range is built from highestZoneReached + 1, so this probably happens rarely, but nothing in these lines rules it out.

With a range of 3000, a distance of 4500 gives 200 + 300 * 4500 / 3000 = 650 today. That is 150 beyond the bar's right end at 500, and the stage is 640 wide by default, so the piece's origin is off the screen. A distance of -100 gives 190, just left of the bar. With the new behaviour the first piece rests at 500 and the second at 200, both at half opacity. A distance of 1000 still lands at 300 with full opacity.

I hold the position where a piece is placed, not inside xOf. The comment there shows that xOf also positions the zone ends, and those need no second look. More importantly, a clamped number alone cannot say whether the distance really is at the end or somewhere beyond it. A small helper, SetOnBar, receives the unclamped x together with the two ends, so it can both hold the piece and decide its opacity. Without the fade, a face resting at 500 would claim that the hero is exactly at the end of the range, which would be misleading. Fading needs no new art, because every display object already has an alpha.

The comparisons are strict, so a piece exactly on either end counts as on the bar and stays fully opaque. The helper writes alpha on every placement, which means that a piece returning to the range gets its full opacity back without separate reset code. When the range is not positive, xOf answers x0, and the piece sits at the left end undimmed, in the same place as now. A hidden piece has no bitmap and is not placed at all, so its alpha is simply set the next time it is shown. NeedleAngle is also documented as not held in range, but the dial is a separate matter and I leave it alone.

The two comments that describe the old placement have to follow the new behaviour. A test should place the flag or the face inside the range, exactly at the right end, beyond it and left of the start, checking x() and alpha each time. It should also move a piece from beyond the end back into the range and expect an alpha of 1 again, since a stale fade is the likeliest mistake here.

@@ -47,6 +47,20 @@
 // The dial's angle for a speed, in degrees: 0 at -140, vmax at +100, not
 // held in range.
 double NeedleAngle(double speed, double vmax) { return -140 + 240 * speed / vmax; }
+
+// The opacity of a distance meter's piece whose true place is off the bar.
+constexpr double kOffBarAlpha = 0.5;
+
+// Puts a piece of the distance meter at x, held between the bar's two ends.
+// A held piece is faded, so that resting at an end is not taken for a
+// distance that is exactly there. The opacity is set at each call, so a
+// piece that comes back onto the bar is drawn in full again.
+void SetOnBar(pf::DisplayObject& piece, double x, double left, double right) {
+  const bool before = x < left;
+  const bool past = x > right;
+  piece.setX(before ? left : past ? right : x);
+  piece.alpha = before || past ? kOffBarAlpha : 1.0;
+}
 
 }  // namespace
 
@@ -391,7 +405,8 @@
   constexpr double x0 = 200, y0 = 450, w = 300, h = 15;
   // The range takes in one zone more than the highest reached, so the bar has room beyond the last
   // tick. With a range of 3000, a zone end at 1000 falls at 200 + 300 * 1000 / 3000 = 300.
-  // Positions past the range are not held inside the bar.
+  // xOf does not hold positions past the range inside the bar; for the flag and the face, SetOnBar
+  // does that, and it needs the true position to tell that they are off the scale.
   const double range = Zones::GetTotalDistanceForXZones(GameVars::highestZoneReached + 1);
   auto xOf = [&](double d) { return range > 0 ? x0 + w * d / range : x0; };
   std::vector<double> ticks;
@@ -415,7 +430,8 @@
     meterTicks = std::move(ticks);
     meterBarDrawn = true;
   }
-  // A piece drawn at its own origin once for its art, then placed at x.
+  // A piece drawn at its own origin once for its art, then placed at x, or
+  // faded at the nearer end of the bar when x lies outside it.
   auto place = [](pf::Sprite& piece, const void*& drawnArt, DisplayObj* art, bool shown, double x) {
     // The bitmap's address tells whether the art changed. A piece that is not to be shown counts
     // as having no bitmap, so its drawing is cleared and it is drawn anew when it returns.
@@ -426,7 +442,7 @@
       drawnArt = bitmap;
     }
     piece.visible = bitmap != nullptr;
-    if (bitmap) piece.setX(x);
+    if (bitmap) SetOnBar(piece, x, x0, x0 + w);
   };
   place(*meterFlag, meterFlagArt, GraphicObjects::GetDisplayObjByName("gfx_position"), true,
         xOf(GameVars::bestDistance / 100));
